The print test of the expected collections claims page 2 holds the last four slips but only counts its lines, so a page repeating or skipping slips passes. Check that the two pages together print every unpaid slip once, in slip-number order, broken after forty.

The comment beside the check on pages[1].size() says that the second page holds the heading, the column titles and the last four slips. The check itself only compares the number of lines with 1 + 1 + 4, which is 6. The check above it reads the "2/2" at the end of the heading, and on page 1 only first[2], the first slip's row, is compared with its contents. Nothing here ties the rows of page 2 to particular slips, so the comment promises more than the test proves.

Page breaks are where a list printer is most likely to go wrong. Suppose page 2 started four rows too early and printed rows 37 to 40 of the list again instead of rows 41 to 44. It would still have six lines and a heading ending in "2/2", so the present checks pass although four unpaid slips are missing from the paper. With the new checks, the numbers read from page 2 are compared with unpaid.mid(40), which holds rows 41 to 44, and the comparison fails. A row lost or swapped in the middle of page 1 is caught in the same way by unpaid.mid(0, 40).

I take the expected numbers from the table through slipsWhere and BlankSql rather than from the screen's query, because that keeps the expectation independent of the window that started the printing. An ASSERT_EQ on 44 comes first, so the split at 40 cannot silently compare two short lists. Forty is also the documented number of rows per page for this list. I keep the line count, since it would still notice a stray extra line on page 2 that the slip numbers alone do not reveal.

To read the numbers back, a small helper walks a page's lines from top to bottom and keeps the first eight characters of each line that begins with eight digits. A row beginning with "00000001" yields that number, while a heading beginning with "入金予定表" yields nothing. Recognising rows by their number avoids relying on how many lines precede them. The map from linesByPage is keyed by the y position, so its iteration order is the printed order, and comparing whole lists pins both order and repetition. The old comment should then say only what the count shows, namely four slips.

@@ -40,6 +40,18 @@
     QStringList out;
     while (st.step())
         out << st.value(0).toString();
+    return out;
+}
+
+// The slip numbers that begin a printed page's rows, top to bottom; the page heading and the
+// column titles begin with none.
+QStringList printedSlips(const QMap<int, QString> &page)
+{
+    static const QRegularExpression slipNo(QStringLiteral("^\\d{8}"));
+    QStringList out;
+    for (const QString &line : page)
+        if (slipNo.match(line).hasMatch())
+            out << line.left(8);
     return out;
 }
 
@@ -125,7 +137,12 @@
     EXPECT_TRUE(first[2].startsWith(u8("00000001")) && first[2].endsWith(u8("12000C00001山田太郎ﾔﾏﾀﾞﾀﾛｳ03-1111-2222")))
         << first[2].toStdString();
     EXPECT_TRUE(pages[1].values().first().endsWith(u8("2/2")));
-    EXPECT_EQ(pages[1].size(), 1 + 1 + 4);   // heading, column titles, the last four slips
+    EXPECT_EQ(pages[1].size(), 1 + 1 + 4);   // heading, column titles, four slips
+    // Every unpaid slip once, in slip-number order, page 2 going on where page 1 stops.
+    const QStringList unpaid = slipsWhere(home.db(), store::BlankSql(u8("入金")));
+    ASSERT_EQ(unpaid.size(), 44);
+    EXPECT_EQ(printedSlips(pages[0]), unpaid.mid(0, 40));
+    EXPECT_EQ(printedSlips(pages[1]), unpaid.mid(40));
     EXPECT_EQ(collectionsPageHeader(u8("S"), u8("2026/12/12 15:00"), 3, 4), u8("入金予定表     S    2026/12/12 15:00   3/4"));
 }
 
